The CSV import lets the first line after the header decide how times are read and which columns hold text, even if that line is itself unusable. A line of units there makes every column look like text, so nothing useful is imported. Take these decisions from the first line that has the header's number of fields and a readable time.

A column that is blank in that line and later holds text also costs us each line with text in it. Such text should not reject the line until the column has held a number. Files whose first line is complete and readable should import as before.

`read_csv` reads one line after the header and lets it settle two things for the whole file: what the times mean, and which columns are text and therefore left out. Nothing checks that this line is fit to be a judge. It can have too few fields, or no time at all, and its verdict still stands for the lines below it.

A line of units under the header shows the worst case. Take the header `time,rpm`, then `ms,1/min`, then `1617530423000,3000`. Under the present lines `first_text` is `ms`, so `first_time` is empty and `iso` is false. `to_ms` therefore stays 1000 and `absolute` stays false. The value `1/min` is not a number, so the `rpm` column is marked in `skip`. The data line then has its time multiplied by 1000 although it is already in milliseconds, and it has no column left to fill. The builder writes a row only when it holds a value, so nothing arrives.

The cause is that the judging comes before any test of the line. The main loop does compare the number of fields with the header, but by then the plan has been made from a line that the loop is about to reject. A line that contributes no data should not decide anything either.

So I want the reader to look for its first usable line. It has to have as many fields as the header and a time that can be read. Lines above it are skipped under the reasons already in use, "the line has another number of fields than the header" and "the line has no time", and each is counted once. In the example, line 2 is skipped for having no time and line 3 becomes the judge. Its time is above 1e11, so `to_ms` becomes 1 and the times are absolute, and 3000 reaches the `rpm` column.

To ask whether a line's time is readable I need the format decision in a form that can fail. At present it is a chain of conditions over local variables, and it quietly falls back to seconds since the start, or milliseconds with the unit `ms`, when the text is no time. I move it into a helper that returns an empty optional in that case. The thresholds and their strict comparisons stay: with the unit `ms` a number above 1e11 is absolute, with `s` or `sec` one above 1e9 is, and otherwise the size of the number settles both the scale and the zero point.

The second weakness is the blank column. The present comment says it openly: a column that is empty in the first row is kept, and text in it further down makes `fill_row` reject the line. Take the header `time,rpm,note` with the rows `0,3000,` and `1,3100,pit in`. The first row leaves `note` in the plan as a column of values. In the second row `pit in` fails `parse_number`, so `fill_row` reports "a value is not a number" and returns false, and the 3100 is lost because of a remark beside it.

One remedy would be to read ahead until every column has shown a value. A column that stays empty to the end would then force the reader to hold the whole file, or I would need an arbitrary limit after which the old loss comes back. Another remedy would be to drop the column for good at its first text. That would throw away real numbers in a column that is blank, then says `no fix`, and then starts to report values.

I prefer to let each planned column remember whether it has held a number. While it has not, text in it is treated like an empty field and the rest of the line counts. The first number changes that, and from then on text there is an error that rejects the line, as it is now. With the same example the second row is stored with its 3100, and `note` simply has no value in it. If `note` later held 5 and then `abc`, the line with `abc` would be skipped.

This rule belongs in `fill_row`, because that is where the field is parsed and where the line is given up. It means that `fill_row` has to write to the plan, so its parameter can no longer be const, and the two callers that keep their plans const have to give that up. The flag starts as true, so a plan that nobody touches behaves as it does today. Only `read_csv` clears it, and the other readers keep rejecting a line at the first value that is not a number.

A column with text in the judging row itself is still left out and logged. That rule is sensible once the row is known to be a real one, and it keeps text columns out of the session. A column that is blank there still gets its channel, as it does now, because the channels have to be declared before the first row. If only text follows, that channel stays empty, which is what a column that is blank throughout already gets. The text ignored in this way is not reported, and I accept that, since the line it stands in is kept.

There is the case where no line is usable. Today the reader still plans its columns, and the loop then rejects each line. I keep the planning, so a file with too many columns is still refused, and return straight afterwards, because the search has already counted the lines. Entering the loop would count the last one a second time. The error "the file has no rows" stays for a file where no line follows the header.

One small inconsistency goes away as well. The first time is trimmed before it is parsed as a number, but `time_of` passes later numbers on untrimmed. A line accepted as the judge must not then fail in the main loop over a space, so both now trim. Whether `parse_number` tolerates spaces by itself still has to be checked, but the result no longer depends on it.

Tests should pin down the units line, with the time scale, the absolute flag and the `rpm` value all taken from the line below it. A short line in the same position should behave alike. A further case should have a blank first `note` followed by text, and check that the row survives. Another should go from blank to text to a number to text, and check that only the last of these lines is skipped. A file with no usable line should count each one exactly once.

Finally, a file whose first line is complete and readable should see no difference. That line is accepted at once, it yields the same scale and the same text columns as before, and every column that is kept holds a number from the first row on. The strict rule therefore applies from the second row, exactly as it does at present.

@@ -31,6 +31,9 @@
     // Factor from the file's unit into the catalogue's. It stays 1 for a column kept under its own
     // name, whose values are stored as written.
     double scale = 1;
+    // Whether the column is known to hold numbers, so that text in it spoils its line. read_csv
+    // clears this before the first row, and fill_row sets it at the column's first number.
+    bool numeric = true;
 };
 
 // "speed (km/h)" or "speed [km/h]": the name and the unit, both lower case.
@@ -174,9 +177,10 @@
     return plan;
 }
 
-// Fills one row's values; false (the line skipped) when a value is not a number.
-bool fill_row(const std::vector<std::string>& fields, const std::vector<Column>& plan,
-              std::size_t line, ForeignLogBuilder& out) {
+// Fills one row's values; false (the line skipped) when a value is not a number
+// in a column known to hold numbers. Marks the columns that prove to hold them.
+bool fill_row(const std::vector<std::string>& fields, std::vector<Column>& plan, std::size_t line,
+              ForeignLogBuilder& out) {
     // Values are gathered first and handed to the builder only after the whole line has parsed, so
     // a bad field near the end leaves nothing set from this line. The caller must have opened the
     // row, and calls end_row or drop_row according to the result.
@@ -189,10 +193,14 @@
         // the rest of the line still counts.
         if (text.empty()) continue;
         const auto v = parse_number(text);
+        // Text in a column that has held no number yet is a remark, not a damaged value: it counts
+        // as an empty field.
+        if (!v && !plan[i].numeric) continue;
         if (!v) {
             out.skip("a value is not a number", line);
             return false;
         }
+        plan[i].numeric = true;
         if (plan[i].kind == Column::latitude) lat = *v;
         if (plan[i].kind == Column::longitude) lon = *v;
         values.emplace_back(i, *v * plan[i].scale);
@@ -230,6 +238,44 @@
     const QDateTime t = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
     if (!t.isValid()) return std::nullopt;
     return static_cast<double>(t.toMSecsSinceEpoch());
+}
+
+// How a CSV file writes its times; settled once, for the whole file.
+struct TimeFormat {
+    // A date and time as ISO 8601 text. Otherwise the time is a number, and to_ms is the factor
+    // that turns it into milliseconds.
+    bool iso = false;
+    double to_ms = 1000;
+    // Whether the times count from 1970, not from the start of the recording.
+    bool absolute = false;
+};
+
+// The format a time is written in, judged by its text and the unit of its
+// column (in lower case); none when the text is not a time.
+std::optional<TimeFormat> time_format(std::string_view text, const std::string& unit) {
+    text = trim(text);
+    TimeFormat format;
+    const auto number = parse_number(text);
+    if (!number) {
+        // Tried only when the text is not a plain number, so a numeric time is never taken for a
+        // date.
+        if (!iso_time_ms(std::string(text))) return std::nullopt;
+        format.iso = true;
+        format.absolute = true;
+    } else if (unit == "ms") {
+        format.to_ms = 1;
+        format.absolute = *number > 1e11;
+    } else if (unit == "s" || unit == "sec") {
+        // The scale is already 1000 from the initial value, so only the meaning of the zero point
+        // is left to decide.
+        format.absolute = *number > 1e9;
+    } else {
+        // Without a unit that helps, the size of the number has to tell milliseconds since 1970
+        // from seconds since 1970, and both from a time since the start.
+        if (*number > 1e11) format.to_ms = 1;
+        format.absolute = *number > 1e9;
+    }
+    return format;
 }
 
 // Removes the UTF-8 byte order mark. Left in place, it would become part of the first name or
@@ -311,7 +357,7 @@
     // The timestamps are seconds on an absolute clock; begin_row takes milliseconds, hence the
     // factor of 1000 further down.
     out.set_absolute_time(true);
-    const std::vector<Column> plan = plan_columns(named, units, skip, out, own_only);
+    std::vector<Column> plan = plan_columns(named, units, skip, out, own_only);
 
     std::vector<std::string> fields;
     while (next_line(in, line, text, out)) {
@@ -473,9 +519,10 @@
     if (plan.empty() && !time_column) throw ForeignLogError("the file has no [data] section");
 }
 
-// Finds the separator and the time column from the header, then uses the first row to settle the
-// time format and drop text columns before planning. Those decisions hold for the whole file, so a
-// later row that does not fit them is skipped.
+// Finds the separator and the time column from the header, then uses the first row with the right
+// number of fields and a readable time to settle the time format and drop text columns before
+// planning. Those decisions hold for the whole file, so a later row that does not fit them is
+// skipped. A column that is empty in that row is taken for numbers only once it has held one.
 void read_csv(LogLineReader& in, ForeignLogBuilder& out) {
     std::size_t line = 0;
     std::string_view text;
@@ -512,57 +559,49 @@
                                 "the header names no time column (time, utc, timestamp, "
                                 "elapsed or interval)");
 
-    // The first row decides what the times mean and which columns are text.
+    // The first usable row decides what the times mean and which columns are text. A line above it
+    // with another number of fields or without a time, such as a line of units, is skipped and
+    // decides nothing.
     std::vector<std::string> fields;
+    std::optional<TimeFormat> format;
     if (!next_line(in, line, text, out)) throw ForeignLogError("the file has no rows");
-    split_fields(text, separator, fields);
+    do {
+        split_fields(text, separator, fields);
+        if (fields.size() != names.size()) {
+            out.skip("the line has another number of fields than the header", line);
+            continue;
+        }
+        format = time_format(fields[*time_column], time_unit);
+        if (!format) out.skip("the line has no time", line);
+    } while (!format && next_line(in, line, text, out));
     std::vector<bool> skip(names.size(), false);
     skip[*time_column] = true;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view v = i < fields.size() ? trim(fields[i]) : std::string_view();
-        // Judged by the first row alone. A column that is empty there is kept, and text in it
-        // further down makes fill_row reject that line.
+        // Judged by that row alone. A column that is empty there is kept, and fill_row passes over
+        // text in it until the column has held a number.
         if (!skip[i] && !v.empty() && !parse_number(v)) {
             skip[i] = true;
             log::info("CSV import: column '{}' holds text and is left out", names[i]);
         }
     }
-    const std::string first_text =
-        *time_column < fields.size() ? std::string(trim(fields[*time_column])) : std::string();
-    const auto first_time = parse_number(first_text);
-    // Milliseconds or seconds, since 1970 or since the start, or a date and
-    // time as ISO 8601 text.
-    double to_ms = 1000;
-    bool absolute = false;
-    // Tried only when the text is not a plain number, so a numeric time is never taken for a date.
-    const bool iso = !first_time && iso_time_ms(first_text).has_value();
-    if (iso) {
-        absolute = true;
-    } else if (time_unit == "ms") {
-        to_ms = 1;
-        absolute = first_time && *first_time > 1e11;
-    } else if (time_unit == "s" || time_unit == "sec") {
-        // The scale is already 1000 from the initial value, so only the meaning of the zero point
-        // is left to decide.
-        absolute = first_time && *first_time > 1e9;
-    } else if (first_time && *first_time > 1e11) {
-        to_ms = 1;
-        absolute = true;
-    } else if (first_time && *first_time > 1e9) {
-        absolute = true;
-    }
-    out.set_absolute_time(absolute);
-    const std::vector<Column> plan = plan_columns(names, {}, skip, out);
-    // Applies the format chosen from the first row, so a bare number in a column of ISO dates is
-    // handed to the date parser, not scaled as a number.
-    const auto time_of = [iso, to_ms](const std::string& text) -> std::optional<double> {
-        if (iso) return iso_time_ms(std::string(trim(text)));
-        const auto t = parse_number(text);
-        return t ? std::optional<double>(*t * to_ms) : std::nullopt;
+    out.set_absolute_time(format && format->absolute);
+    std::vector<Column> plan = plan_columns(names, {}, skip, out);
+    // Without a usable row the search above has read to the end and counted each line as skipped.
+    if (!format) return;
+    // No column has held a number yet; fill_row marks those that do, beginning with the row that
+    // was judged.
+    for (Column& column : plan) column.numeric = false;
+    // Applies the format chosen from the first usable row, so a bare number in a column of ISO
+    // dates is handed to the date parser, not scaled as a number.
+    const auto time_of = [&format](const std::string& text) -> std::optional<double> {
+        if (format->iso) return iso_time_ms(std::string(trim(text)));
+        const auto t = parse_number(trim(text));
+        return t ? std::optional<double>(*t * format->to_ms) : std::nullopt;
     };
-    // The body runs before the next read because text still holds the first row, which was read
-    // above to judge the columns. A continue in a do loop jumps to the condition, so skipped lines
-    // still move on to the next one.
+    // The body runs before the next read because text still holds the first usable row, which was
+    // read above to judge the columns. A continue in a do loop jumps to the condition, so skipped
+    // lines still move on to the next one.
     do {
         split_fields(text, separator, fields);
         if (fields.size() != names.size()) {
